When a client ends its sending side while answers to it are still queued, the link server drops the connection at once and those answers are lost. A client may well send its last requests, shut down its sending direction and then read until the end of the stream, and today it can receive a truncated one. We want such a client to get the answers already queued for it before its connection is dropped. If it goes away altogether in the meantime, it should be dropped quietly, without a client error. A client with nothing queued should still be dropped at once.

The problem sits in the `Closed` case of `servClientRead`. `ReceiveSome` returns `Closed` when the peer has closed its side, and the present code answers that with `Drop(c.Fd)` without looking at the session. In TCP, however, the end of the incoming stream only says that the client will send no more. It may still be reading, and `c.Session` may still hold bytes that the socket could not take earlier. `Drop` erases the connection, and the queued bytes go with it.

Two inputs show the difference. Suppose a client has 1024 bytes queued, which is two records of 512 bytes, and then shuts down its sending side. Under the present lines the read returns `Closed`, `Drop` runs, and none of those 1024 bytes are sent. Under the new lines the connection stays. If the socket takes 600 bytes at the next writable event, 424 remain and the connection waits on. When a later event takes those 424, the session is empty and the connection is dropped. If the client has 0 bytes queued instead, both versions drop it immediately.

The first question is what to do with read events during this phase. The end of the stream stays readable, so a connection still watched for `IoRead` would wake the loop again and again while the socket is full. No request can follow either, so there is nothing left to read. The connection therefore has to be watched for `IoWrite` alone until its queue is empty.

The second question is where to remember that a connection is in this phase. One option is to call `SetFdEvents` with `IoWrite` and let `Flush` carry on. Once the queue is empty, `Flush` would ask for `IoRead` again, the next read would return `Closed` a second time, and the connection would be dropped then. That works without new state, but it has a flaw: if the client disappears meanwhile, `Flush` sees a failed send, logs `servClientError` and calls `OnClientError`. A client that leaves has so far been no error at this point, and the comment there says that the tray keeps its state.

I prefer to replace the watch itself. `WatchFd` is documented to replace an earlier watch of the same descriptor, and a handler is allowed to change its own watch. The new handler is then the state: it sends what is queued, returns while bytes remain, and otherwise calls `Drop`. A failed send ends in the same `Drop` without touching `OnClientError`, so a client that is completely gone is treated as one that left.

The new handler needs the same send loop that `Flush` has now, and I do not want two copies of it. I move the loop into a file-local function, `SendQueued`, which takes the descriptor and the session and returns false when the socket failed. It keeps the present rules: it stops on `WouldBlock` or when `sent` is 0, and it leaves the rest queued. `Flush` keeps its own response to a failure, namely the log entry, the drop and the callback, and it still adjusts the writable watch afterwards.

Lifetimes need some care. The new handler captures `this` and the descriptor, not the `TConnection` reference, and it looks the connection up through `Find` as the other handler does. Calling `WatchFd` from within `servClientRead` replaces the handler that is running at that moment. The contract of the loop permits this, but it means that reading has to remain the last step of the handler set up in `servAccept`, because nothing there should use its captures afterwards. I put that into the comment beside it, so that a later reordering does not break it by accident.

One consequence is that a connection in this phase stays in the map longer than today. It still counts towards `MaxConnections`, and its bytes still show up in `UnsentBytes`. A client that shuts down its sending side and then never reads can keep its slot until the socket fails or the server closes. I accept that, because a client that merely stops reading probably holds its slot in the same way already. A time limit would also need a timer that is stopped on every path that drops the connection, which is more than this need justifies.

A test should use a client that requests records without reading until `UnsentBytes` is above 0, then shuts down its sending side and reads to the end of the stream. It should receive whole records, with a total length that matches 512 times `Answers`, and `Connections` should then fall to 0. While the client has not read yet, `Connections` should still be 1.

Two smaller cases are worth pinning down as well. A client that shuts down with nothing queued should disappear without `OnClientError` being called. The second case is a server that calls `Close` while a client is still receiving its last answers: it should end with no connections, since the header says that every connection drops there.

@@ -1,7 +1,8 @@
 /*
  * Serves records over TCP. servAccept takes new sockets in batches and gives each a TLinkSession;
  * servClientRead passes each read to that session; Flush writes whatever the session has queued,
- * asking for writable events only while bytes wait. Connections live in a map keyed by descriptor,
+ * asking for writable events only while bytes wait. A client that ends its sending side still gets
+ * the answers queued for it and is dropped after them. Connections live in a map keyed by descriptor,
  * and every handler looks its connection up again because a failed read or write erases it. All
  * sessions share one TRecordCipher but keep their own chains, and Listen rekeys it only after
  * Close has dropped every connection.
@@ -12,6 +13,26 @@
 #include "platform/sockets.h"
 
 namespace keltrix {
+
+namespace {
+
+// Sends what the session has queued until nothing is left or the socket is full; the rest stays
+// queued. False when the socket failed.
+bool SendQueued(int fd, TLinkSession& session) {
+    while (session.UnsentSize() > 0) {
+        std::size_t sent = 0;
+        std::string error;
+        const platform::TIoResult r =
+            platform::SendSome(fd, session.Unsent(), session.UnsentSize(), sent, &error);
+        if (r == platform::TIoResult::Failed) return false;
+        // Stops on a full socket; the rest waits for a writable event.
+        if (r == platform::TIoResult::WouldBlock || sent == 0) break;
+        session.Sent(sent);
+    }
+    return true;
+}
+
+} // namespace
 
 TLinkServer::TLinkServer(platform::TEventLoop& loop, const TRawDataShell& record)
     : Loop_(loop), Record_(record) {}
@@ -75,7 +96,8 @@
         Connections_[fd] = std::make_unique<TConnection>(
             TConnection{fd, TLinkSession(Encrypt_ ? &Cipher_ : nullptr)});
         Loop_.WatchFd(fd, platform::IoRead, [this, fd](unsigned events) {
-            // Either step may drop the connection; look it up each time.
+            // Either step may drop the connection; look it up each time. Reading stays the last
+            // step, because servClientRead may replace this very handler.
             if (events & platform::IoWrite)
                 if (TConnection* c = Find(fd)) Flush(*c);
             if (events & platform::IoRead)
@@ -107,6 +129,20 @@
     case platform::TIoResult::WouldBlock:
         return;
     case platform::TIoResult::Closed:
+        // The client sends no more but may still read, so queued answers go out first.
+        if (c.Session.UnsentSize() > 0) {
+            const int fd = c.Fd;
+            // Watched for writing alone: the end of the stream stays readable and would wake the
+            // loop without pause.
+            Loop_.WatchFd(fd, platform::IoWrite, [this, fd](unsigned) {
+                TConnection* last = Find(fd);
+                if (!last) return;
+                if (SendQueued(fd, last->Session) && last->Session.UnsentSize() > 0) return;
+                // All sent, or the client is gone altogether; it has left, so that is no error.
+                Drop(fd);
+            });
+            return;
+        }
         // A client that leaves has no handler of its own: the tray keeps its state.
         Drop(c.Fd);
         return;
@@ -126,20 +162,11 @@
 }
 
 void TLinkServer::Flush(TConnection& c) {
-    while (c.Session.UnsentSize() > 0) {
-        std::size_t sent = 0;
-        std::string error;
-        const platform::TIoResult r =
-            platform::SendSome(c.Fd, c.Session.Unsent(), c.Session.UnsentSize(), sent, &error);
-        if (r == platform::TIoResult::Failed) {
-            LogAdd("servClientError");
-            Drop(c.Fd);
-            if (OnClientError) OnClientError();
-            return;
-        }
-        // Stops on a full socket; the rest waits for a writable event.
-        if (r == platform::TIoResult::WouldBlock || sent == 0) break;
-        c.Session.Sent(sent);
+    if (!SendQueued(c.Fd, c.Session)) {
+        LogAdd("servClientError");
+        Drop(c.Fd);
+        if (OnClientError) OnClientError();
+        return;
     }
     const bool waiting = c.Session.UnsentSize() > 0;
     // SetFdEvents runs only when the need for writable events changes, not on every flush.
